The date-time tests stay well inside the limits that the helpers document. No case expands a variable with six parts, and "mm" is rejected only at the front or after a day. The '#' fill around the output buffers reveals a missing terminator, but not a write beyond the size a caller has to provide. Please cover six-part variables, the meaning of "mm" after a year or an hour and its rejection after a month, minute or second, and have the tests notice writes past the promised buffer sizes. Callers size their buffers from those promises.

The date-time helpers write into buffers that the caller sizes, so their size promises matter as much as the text they produce. `textUtils.h` asks for a target that holds the source and twelve more characters, and for at least 17 bytes in `genTimeStamp`. It also allows at most six parts in a variable. The present checks do not reach any of these limits, so a regression there could pass unnoticed.

The weakness in the buffers is easy to overlook because the '#' fill looks like a guard. In `expand`, `out` is filled with '#', `insertDateTimeValue` runs, and `out` is returned as a `std::string`. That conversion stops at the first terminator. A missing terminator therefore shows up as stray '#' characters, but a stray byte written after the terminator is simply dropped. The time stamp check has the same blind spot, because it also converts `buffer` to a `std::string` before comparing. In addition, `expand` ignores the return value of `insertDateTimeValue`, which is documented as 0.

I keep the fill and also compare the tail of each buffer with a string of '#' of the same length. A sanitizer build would be another way to catch overruns, but `out` has 256 bytes and `buffer` has 32, so a write that exceeds the promise still lands inside the array and a sanitizer has nothing to complain about. Allocating exactly the promised size would depend on such a build to be useful. Comparing strings works in an ordinary run, and a failure prints the bytes that were touched.

The guarded tail must begin where the contract ends, not where today's output happens to end. For `expand` I take the text length plus twelve plus one for the terminator. This is generous, since two digits replace two letters and the "$" signs disappear, but a tighter bound would forbid something the header permits. For "log_$yymmddhhmmss$.txt", which has 22 characters, the guard starts at offset 35 and covers the remaining 221 bytes. For the time stamp it starts at offset 17 and covers 15 bytes. Code 5 goes through the same check, because that path also writes to the target. Code 6 returns "" before anything is written, as it does now.

The second gap is the "mm" rule. It means the month after a year and the minute after an hour, and it is malformed elsewhere. The rows around the new ones reject "$mmdd$" and "$ddmm$", which cover the front position and a preceding day. I add rows where "mm" follows a month, a minute and a second, each expecting 6. I also add "$yyhhmm$" and "$hhyymm$", which contain the same three pairs in a different order. With the clock of this test they must give "260905" and "092612", so an implementation that looked only at the first part, or remembered any earlier year, would fail.

Six parts is the longest form that the header allows. The neighbouring "$hhmiss$" has three parts and "$yyyymmdd$" has four, so neither fills `parts`. The row "log_$yymmddhhmmss$.txt" must become "log_261214090507.txt", with the first "mm" giving 12 and the second giving 05. The row that spells the minute as "mi" must give the same text. I do not add a seventh pair, because the header does not say which status it gets.

Expanded text alone does not show what the parser stored, so `VariableRecordsItsPlaceAndParts` needs the long form too. The two-part check there confirms an hour and a minute. For "x$yymmddhhmmss$y" the opening "$" is at offset 1 and the closing one at 14, so `end` must be 15 and `count` must be 6. The six codes are then compared in order, and the failure message carries the index. I also pin "$yyqq$" as two parts with `kPartNone` second, since a pair without a code still occupies a place.

Nothing outside the tests has to change. The expected values follow from the header and from the results already pinned, so the new checks should hold for the helpers as they are. The existing rows keep their expectations, and those that expand text gain the return value and tail checks through `expand`.

@@ -44,8 +44,12 @@
     // Filling with '#' makes an unterminated result show up as stray characters.
     memset(out, '#', sizeof out);
     // Code 5 still expands, and its start of -1 copies the text unchanged. Code 6 yields "".
-    if (*rc == 0 || *rc == 5) insertDateTimeValue(text, out, &v);
-    else return "";
+    if (*rc != 0 && *rc != 5) return "";
+    EXPECT_EQ(insertDateTimeValue(text, out, &v), 0);
+    // Callers size the target for the text, twelve more characters and a terminator. The fill
+    // beyond that must survive.
+    const size_t limit = strlen(text) + 12 + 1;
+    EXPECT_EQ(std::string(out + limit, out + sizeof out), std::string(sizeof out - limit, '#'));
     return out;
   }
 };
@@ -70,6 +74,16 @@
       {"$yyyymmdd$", 0, "26261214"},  // the two-digit year twice
       {"$mmdd$", 6, nullptr},          // a leading mm is ambiguous
       {"$ddmm$", 6, nullptr},
+      // "mm" takes its meaning from the part just before it: month after a year, minute after an
+      // hour, malformed after the others.
+      {"$yyhhmm$", 0, "260905"},
+      {"$hhyymm$", 0, "092612"},
+      {"$yymmmm$", 6, nullptr},         // after a month
+      {"$hhmimm$", 6, nullptr},         // after a minute
+      {"$ssmm$", 6, nullptr},           // after a second
+      // Six parts, the most a variable holds, with text on both sides.
+      {"log_$yymmddhhmiss$.txt", 0, "log_261214090507.txt"},
+      {"log_$yymmddhhmmss$.txt", 0, "log_261214090507.txt"},
       {"$yyqq$x", 0, "26qqx"},          // no code: the letters stay
       {"no variable here", 5, "no variable here"},
       {"one $ only", 5, "one $ only"},
@@ -96,6 +110,22 @@
   EXPECT_EQ(v.count, 2);
   EXPECT_EQ(v.parts[0], kPartHour);
   EXPECT_EQ(v.parts[1], kPartMinute);
+  // Six parts fill the array. The "$" signs are at offsets 1 and 14, so end is 15. The first "mm"
+  // is recorded as the month, the second as the minute.
+  ASSERT_EQ(parseDateTimeVariable("x$yymmddhhmmss$y", &v), 0);
+  EXPECT_EQ(v.start, 1);
+  EXPECT_EQ(v.end, 15);
+  ASSERT_EQ(v.count, 6);
+  const DateTimePart expected[] = {kPartYear, kPartMonth,  kPartDay,
+                                   kPartHour, kPartMinute, kPartSecond};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v.parts[i], expected[i]) << "part " << i;
+  }
+  // A pair that is no code still takes a place.
+  ASSERT_EQ(parseDateTimeVariable("$yyqq$", &v), 0);
+  ASSERT_EQ(v.count, 2);
+  EXPECT_EQ(v.parts[0], kPartYear);
+  EXPECT_EQ(v.parts[1], kPartNone);
   ASSERT_EQ(parseDateTimeVariable("none", &v), 5);
   EXPECT_EQ(v.start, -1);
 }
@@ -117,6 +147,9 @@
     memset(buffer, '#', sizeof buffer);
     genTimeStamp(buffer);
     EXPECT_EQ(std::string(buffer), c.stamp);
+    // Callers may pass just 17 bytes: 16 characters and the terminator.
+    EXPECT_EQ(std::string(buffer + 17, buffer + sizeof buffer),
+              std::string(sizeof buffer - 17, '#'));
   }
 }
 
